The tests that run a scenario as an ordinary user can pass although something in them went wrong. When the suite runs as root, a failure that gtest records inside the child process is lost, for example a test file that cannot be written or a scratch directory that cannot be removed. The scenarios also ignore a failed `mkdir` or `chmod` while they set up, so a directory that was never made can pass for one that was deleted. Such faults should fail the test and give their reason, so that a pass can be trusted.

`runUnprivileged` has two routes. Without root rights it calls the scenario directly and expects `true`. As root it runs the scenario inside `EXPECT_EXIT`, in a child that switches to uid and gid 65534, and the only thing the parent judges it by is the exit status. That status comes from `_exit(ok ? 0 : 1)`, so it depends on the scenario's return value alone.

The scenario has a second way to fail, though. `writeFile` uses `ASSERT_NE` when the file cannot be opened, and the `ScratchDir` destructor uses `ADD_FAILURE` when the tree cannot be removed. Both record a gtest failure in the current process and do not change what the scenario returns. On the direct route that is enough to fail the test. In the child, the record disappears with the process, and the parent sees status 0.

The set-up has a related hole on both routes. `undeletableScenario` calls `mkdir` for `tree`, `tree/ab`, `tree/a` and `tree/free` and ignores every result. Take a `mkdir` of `tree/a` that fails with `ENOSPC`. Nothing notices it, and a later check that `tree/a` is gone is probably satisfied, because a path that never existed looks the same as a deleted one. With the new lines the scenario stops there, `why` holds "cannot make", the full path and the text for `ENOSPC`, and the return value is `false`.

The ignored `chmod` results are less dangerous but misleading. If mode 0500 is not applied in `creationFailureScenario`, `createTempSubDirectory` can succeed, and the fault is then blamed on the platform code instead of the set-up. The same goes for mode 0555 on `tree/ab`, where the file `stuck` would simply be deletable. Both calls now return early with their own reason, before the code under test runs.

For the child I read the failures that gtest has already recorded for the running test, through `UnitTest`, `TestInfo` and `TestResult`, and combine them with the scenario's result. Take a child in which `tree/free/gone` cannot be opened for writing while the scenario still returns `true`. Today `ok` is `true` and the status is 0. With the new lines the recorded text is not empty, it goes to stderr, and the status is 1. I print the messages myself because gtest probably does not forward its own output from a death test's child. Without the text, the parent would report an unexpected exit status and no cause.

An alternative is to make each scenario check every helper call by hand and put the result into `why`. That works for `writeFile`, but not for the `ScratchDir` destructor, which runs after the return value is settled. Asking gtest once the scenario has returned covers both, and it also covers a gtest check that someone adds to a scenario later. For `mkdir` and `chmod` there is no gtest record to read, so those need explicit checks in the scenarios. I use `why` with `return false` there and not `ASSERT_EQ`, since the scenarios return `bool` and a fatal assertion needs a `void` function.

An early return must not leave a scratch directory that cannot be removed. In `undeletableScenario` the `chmod` to 0555 is the last step of the set-up, so each early return happens while the directories still have their writable mode. In `creationFailureScenario` a failed `chmod` likewise leaves the mode unchanged. If the child inherits a failure recorded before the fork, it exits with 1 as well, which does no harm because the test has failed by then anyway.

When the set-up succeeds and gtest records nothing, the exit status is still 0 and the direct route is untouched, so a healthy run behaves as it does now. The status 2 for a failed switch of rights also stays. I do not add a separate test for the reporting itself, because it would have to provoke a failure inside the harness. What matters is that the two existing tests can no longer pass on an incomplete set-up. The comment on exit statuses has to change too, because status 1 now covers recorded gtest failures as well as the scenario's own reason.

@@ -296,13 +296,27 @@
   }
 }
 
+// The messages of the failures that gtest has recorded for the running test
+// in this process; empty when there are none.
+std::string recordedFailures() {
+  std::string failures;
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (part.failed()) failures += std::string(part.message()) + "\n";
+  }
+  return failures;
+}
+
 // Runs scenario with the rights of an ordinary user, since root may write
 // and delete anywhere. The scenario returns false, with the reason, on a
-// fault.
+// fault; a failure that gtest records meanwhile fails the test as well.
 void runUnprivileged(bool (*scenario)(std::string& why)) {
   // A non-root run calls the scenario directly. As root, EXPECT_EXIT runs the block in a child
   // process that switches to uid and gid 65534, so the test process keeps its rights. The child
-  // exits with 0 on success, 1 with the reason on stderr, or 2 if the switch fails.
+  // exits with 0 on success, 1 with the reason on stderr, or 2 if the switch fails. Failures that
+  // writeFile or ScratchDir record in the child never reach the parent, so they count for 1 too.
   if (geteuid() != 0) {
     std::string why;
     EXPECT_TRUE(scenario(why)) << why;
@@ -314,8 +328,10 @@
         if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(2);
         std::string why;
         bool ok = scenario(why);
+        std::string recorded = recordedFailures();
         if (!ok) fprintf(stderr, "%s\n", why.c_str());
-        _exit(ok ? 0 : 1);
+        if (!recorded.empty()) fprintf(stderr, "%s", recorded.c_str());
+        _exit(ok && recorded.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -325,7 +341,10 @@
   PlatformImpl::setSystemTempDir(scratch.path().c_str());
   // Mode 0500 lets the owner read and search the directory but not create entries in it, so both
   // creations below must fail.
-  chmod(scratch.path().c_str(), 0500);
+  if (chmod(scratch.path().c_str(), 0500) != 0) {
+    why += "cannot protect " + scratch.path() + ": " + strerror(errno);
+    return false;
+  }
   bool ok = true;
   try {
     PlatformImpl::createTempSubDirectory();
@@ -364,14 +383,21 @@
 bool undeletableScenario(std::string& why) {
   ScratchDir scratch;
   std::string tree = scratch.file("tree");
-  mkdir(tree.c_str(), 0755);
-  mkdir((tree + "/ab").c_str(), 0755);
-  mkdir((tree + "/a").c_str(), 0755);
-  mkdir((tree + "/free").c_str(), 0755);
+  // A directory that was never made would pass for a deleted one below.
+  for (const char* name : {"", "/ab", "/a", "/free"}) {
+    std::string directory = tree + name;
+    if (mkdir(directory.c_str(), 0755) != 0) {
+      why += "cannot make " + directory + ": " + strerror(errno);
+      return false;
+    }
+  }
   writeFile(tree + "/ab/stuck", "x");
   writeFile(tree + "/free/gone", "x");
   // Without write permission on tree/ab, its entry "stuck" cannot be unlinked.
-  chmod((tree + "/ab").c_str(), 0555);
+  if (chmod((tree + "/ab").c_str(), 0555) != 0) {
+    why += "cannot protect " + tree + "/ab: " + strerror(errno);
+    return false;
+  }
 
   LogRecorder log;
   DeleteFullDir deleter;
